Programs we start on Linux should begin with normal signal handling. Today a child inherits our ignored SIGPIPE once `run_process` has run, as well as whatever signal mask the calling thread has. Shell scripts such as xdg-open cannot undo an ignored signal, so their pipelines report write errors instead of ending quietly, and whatever they launch inherits the same state. Children of both `run_process` and `spawn_detached` should start with SIGPIPE at its default and no signal blocked. Our own process must keep ignoring SIGPIPE. A child that SIGPIPE ends is then reported with exit code -1, like any other signal death.

`run_process` calls `::signal(SIGPIPE, SIG_IGN)` just before it spawns, so that writing to a child that has gone fails with EPIPE instead of killing us. That is right for this process, but the setting is process-wide and an ignored signal stays ignored across exec. The call to `posix_spawnp` that follows passes `nullptr` for the attributes, so nothing restores the default in the child. Every program started through `run_process` therefore runs with SIGPIPE ignored.

`spawn_detached` does pass attributes, but they only carry `POSIX_SPAWN_SETSID`. Its children inherit the same ignored SIGPIPE if `run_process` has been called earlier, and do not inherit it from us otherwise. The state of a detached program thus depends on what we happened to run before it, which is hard to predict. The relaunched desktop goes through this function, so it can start in a different state from a desktop that the user starts directly.

The signal mask has the same problem. A spawned child takes the mask of the calling thread, and neither call sets `POSIX_SPAWN_SETSIGMASK`. I do not claim that a thread here blocks signals for long, and that would have to be checked elsewhere. The point is that a child should not depend on which thread starts it: a child that starts with SIGTERM blocked would not react to a polite request to end.

The effect is worst for shell scripts, and xdg-open and xdg-mime, which we run, are scripts. A POSIX shell that starts with a signal ignored cannot reset it with `trap`, so its pipelines keep the setting. When the reader of such a pipeline ends early, the writer gets EPIPE and may print an error, where it would normally just be ended. A browser launched by the script inherits the setting in turn.

A small example shows the difference. Take `run_process({"sh", "-c", "kill -PIPE $$; echo alive"}, {.capture_output = true})`. With the present lines the shell ignores its own signal, prints `alive` and exits normally, so `exit_code` is 0. With the new lines the signal ends the shell before the echo, `WIFEXITED(status)` is false, and `exit_code` is -1 with nothing in `out`. If the calling thread has SIGTERM blocked and the script uses `kill -TERM $$` instead, the present lines again let it reach the echo, whereas the new lines give -1.

posix_spawn already has the means for this: `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` act in the child only. The alternative would be to set SIGPIPE back to its default in our process around the spawn and ignore it again afterwards. That would open a window in which another thread that is writing to a closed pipe could kill the whole program. Changing the calling thread's mask around the spawn would also work, but it needs restoring on every path, whereas the attributes leave our own state alone.

Both functions need the same attributes, and they already repeat the argument vector, the environment, the spawn and the error text. I put all of that into one helper, `start_child`, which returns the pid or the error and takes the extra flags: 0 from `run_process` and `POSIX_SPAWN_SETSID` from `spawn_detached`. The helper combines those flags with the two signal flags, so the detached child still gets its own session. The file actions stay with the function that initialised them, and it destroys them right after the spawn, whether or not that succeeded. The failure text is still "Could not run " followed by `argv[0]`, with the system's error as its cause.

I reset SIGPIPE alone and not every signal. If the user starts us under nohup, SIGHUP is ignored on purpose, and our children should keep ignoring it. A signal for which this program has installed a handler needs no care, because exec resets caught signals to their default. One case does change deliberately: if whoever started us had already ignored SIGPIPE, our children now get the default anyway. That is simpler than remembering the earlier disposition, and it is the state most programs expect.

Callers should see little of this. A child that dies from SIGPIPE now yields -1, where it might previously have seen EPIPE and chosen its own exit code. The relaunched desktop now starts with the default SIGPIPE, but so does one started from an ordinary shell, so it must already cope with that. Our writes to a child's input remain protected, because the `::signal` call stays where it is.

A test should pin down the `kill -PIPE $$` script through `run_process`, expecting -1 and empty output, and a second script with SIGTERM blocked in the calling thread. For `spawn_detached`, a child can copy the `SigIgn` and `SigBlk` lines of its `/proc/self/status` to a temporary file after an earlier `run_process` call, and the test can check that the SIGPIPE bit is clear. It is also worth asserting that SIGPIPE is still ignored in the test process itself afterwards, and that SIGHUP ignored by the parent stays ignored in the child.

@@ -59,6 +59,36 @@
   }
   ::closedir(dir);
 #endif
+}
+
+// Starts argv[0] with these file actions, our environment less what stays with us, and the signal
+// state a program expects to start with. An ignored signal and the calling thread's signal mask
+// both live on across exec: SIGPIPE, which run_process ignores for all of this program, would stay
+// ignored in the child and in whatever it starts, and a shell script (xdg-open) cannot undo that.
+// Other ignored signals are passed on, since they may be the user's choice (SIGHUP under nohup).
+// `flags` are the POSIX_SPAWN_ flags wanted besides those for the signals. The caller keeps the
+// file actions and destroys them.
+Result<pid_t> start_child(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions,
+                          short flags) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+
+  pid_t pid = 0;
+  auto args = c_argv(argv);
+  auto environment = child_environment();
+  const int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environment.data());
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) return Error::from_errno(rc).context("Could not run " + argv[0]);
+  return pid;
 }
 
 struct Pipe {
@@ -142,14 +172,12 @@
     posix_spawn_file_actions_destroy(&actions);
     return Error::from_errno(e).context("Could not run " + argv[0]);
   }
-  // Writing to a child that has gone must fail with EPIPE, not kill us.
+  // Writing to a child that has gone must fail with EPIPE, not kill us. This is for us alone:
+  // start_child gives the child the default again.
   ::signal(SIGPIPE, SIG_IGN);
-  pid_t pid = 0;
-  auto args = c_argv(argv);
-  auto environment = child_environment();
-  const int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environment.data());
+  const auto child = start_child(argv, actions, 0);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Error::from_errno(rc).context("Could not run " + argv[0]);
+  if (!child) return child.error();
 
   in.close_end(0);
   // A blocking write could wait for a child that itself waits for us to read its output.
@@ -160,7 +188,7 @@
   pump(in, options.input ? &*options.input : nullptr, options.capture_output ? &out : nullptr,
        options.capture_output ? &err : nullptr, result);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::waitpid(*child, &status, 0) < 0) {
     if (errno != EINTR) return Error::from_errno(errno).context("Could not run " + argv[0]);
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -177,18 +205,11 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   keep_only_standard_streams(&actions);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  auto args = c_argv(argv);
-  auto environment = child_environment();
-  const int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), environment.data());
+  const auto child = start_child(argv, actions, POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Error::from_errno(rc).context("Could not run " + argv[0]);
+  if (!child) return child.error();
   // Reap it in the background so that it never lingers as a zombie.
-  std::thread([pid] {
+  std::thread([pid = *child] {
     int status = 0;
     ::waitpid(pid, &status, 0);
   }).detach();
